When a remembered window overlaps two displays, fitToDisplays() sizes it for the first display in the list that shows enough of it, even if nearly all of the window is on the other one. A large window can then shrink for no good reason. A window wider or taller than its display can also be shrunk so that nothing of it shows any more, because its position stays as it was. The window should be sized for the display that shows most of it, and should still be visible after shrinking, so that players find it where they expect it.

fitToDisplays() has two jobs: find the display a remembered window belongs to, and make the window fit there. The present loop takes the first display on which the window shows at least kMinShown across and down, then breaks. That display becomes home, and home's size is the upper bound when width and height are clamped. If no display qualifies, home becomes the front of the list and the window is centred on it. A window that qualified somewhere keeps its x and y untouched.

The first weakness is the break. Reaching kMinShown is a good test of whether a window may stay, but a poor test of which display it belongs to. Take a display of 1920 by 1080 at the origin and one of 2560 by 1440 starting at x = 1920, with a window at x = 1800, y = 0, 2400 wide and 1300 high. The first display shows 120 across and 1080 down, so it wins, and the window is cut to 1920 by 1080. The second display shows 2280 across and the full 1300 down, and the window would have fitted there without any change.

The second weakness is the order of the two steps. Whether enough of the window shows is decided with the remembered size, but the size is clamped afterwards and nobody looks again. With a single 1920 by 1080 display, a window at x = -3000, y = 0, 3100 wide and 900 high shows 100 across, so it counts as staying. Its width is then clamped to 1920 while x stays at -3000, so the result spans -3000 to -1080. The function that is meant to bring windows back has put this one out of reach.

For the choice of display I compare the shown area, across times down, among the displays that pass the existing threshold. Area fits better than either length alone, because a window can share a long edge with a display that holds only a thin strip of it. Keeping the threshold as a filter means that the fallback to the first display happens for the same windows as today. The comparison is strict, so on a tie the earlier display still wins. In the first example the areas are 129600 and 2964000, the second display becomes home, and the placement comes back unchanged.

For the position I check each axis again after clamping. If kMinShown still shows between the display's edges, the start stays where it is; otherwise the side starts at the display's near edge. In the second example x becomes 0 and the window spans 0 to 1920, while y stays at 0 because all 900 of the height show. The two axes are independent, so a window that is only too wide keeps its vertical position.

I considered keeping the far edge in place while the window shrinks, which would move it less. That fails when the window reaches past both sides of the display: a window from -3000 to 5000, cut to 1920, would then start at 3080, beyond a display that ends at 1920. Centring it would also work, but a side that has just been clamped is about as long as the display, so starting at the near edge is simpler and shows practically all of it. I also don't want to align every oversized window, because one that still shows enough after shrinking has no reason to move.

The check on the second axis can't disturb windows that already fit. If a side was not clamped, its overlap is the same as the one that qualified the display, so its start comes back as it was. The result for an empty display list also stays the same, since that early return comes before any of this. Centring keeps its arithmetic and becomes the other branch of the same condition.

GameWindow fits the remembered placement to the usable displays, so the difference reaches players directly. A window lying mostly on a later display now takes its size limit from that display. That usually saves it from shrinking, but it can also make it smaller when the later display is the smaller one. That is the right result, because the window should never be larger than the display it mostly occupies. The signature stays as it is, and the comments describing the first match have to change with the behaviour.

Tests should pin down both examples with their full results, the first against the two displays and the second against one. I would add the vertical counterpart of the second example, a window reaching past both sides of a display, and a tie in which two displays of different sizes show equal areas. An oversized window that starts inside its display should keep its position and only shrink, which guards against moving more windows than necessary.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window's position, size and fullscreen flag in a settings store and adapts them to the
  * displays present. A placement from loadPlacement() has passed range checks but may lie off every
- * display, which is what fitToDisplays() settles.
+ * display, or be larger than the one it is mostly on. fitToDisplays() settles both.
  */
 #include "WindowPlacement.h"
 
@@ -17,12 +17,47 @@
 constexpr const char* kFullscreen = "fullscreen";
 
 constexpr int kMinSide = 16, kMaxSide = 16384;
-// A window must show at least this much of itself on a display to stay there.
+// A window must show at least this much of itself on a display, both across and down, to stay there.
+// The same holds once it has been shrunk to fit.
 constexpr int kMinShown = 64;
 
 // The length two spans share, or 0 when they are apart. A window spanning 0 to 800 and a display
 // from 750 share 50, less than kMinShown.
 float overlap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0)); }
+
+// How much of a window one display shows.
+struct Shown {
+  float across = 0, down = 0;
+  bool enough() const { return across >= kMinShown && down >= kMinShown; }
+  float area() const { return across * down; }
+};
+
+Shown shownOn(const WindowPlacement& p, const eng::Rect& d) {
+  return {overlap(static_cast<float>(p.x), static_cast<float>(p.x + p.width), d.minX(), d.maxX()),
+          overlap(static_cast<float>(p.y), static_cast<float>(p.y + p.height), d.minY(), d.maxY())};
+}
+
+// Of the displays that show enough of the window, the one that shows the largest area of it; the
+// earlier one on a tie, nullptr when none shows enough.
+const eng::Rect* mostShowing(const WindowPlacement& p, const std::vector<eng::Rect>& displays) {
+  const eng::Rect* best = nullptr;
+  float bestArea = 0;
+  for (const eng::Rect& d : displays) {
+    const Shown shown = shownOn(p, d);
+    if (shown.enough() && shown.area() > bestArea) {
+      best = &d;
+      bestArea = shown.area();
+    }
+  }
+  return best;
+}
+
+// Where a side starts so that it shows between lo and hi: where it is if kMinShown of it shows
+// there, else at lo.
+int shownStart(int start, int length, float lo, float hi) {
+  const float shown = overlap(static_cast<float>(start), static_cast<float>(start + length), lo, hi);
+  return shown >= kMinShown ? start : static_cast<int>(lo);
+}
 }  // namespace
 
 std::string defaultConfigDir() {
@@ -53,25 +88,22 @@
   store.flush();
 }
 
-// The first display in the list that shows at least kMinShown both across and down wins, even if a
-// later one shows more. With no displays the placement comes back unchanged.
+// The display that shows most of the window sets its largest size; the first in the list does when
+// none shows enough. With no displays the placement comes back unchanged.
 WindowPlacement fitToDisplays(WindowPlacement p, const std::vector<eng::Rect>& displays) {
   if (displays.empty()) return p;
-  const eng::Rect* home = nullptr;
-  for (const eng::Rect& d : displays) {
-    float w = overlap(static_cast<float>(p.x), static_cast<float>(p.x + p.width), d.minX(), d.maxX());
-    float h = overlap(static_cast<float>(p.y), static_cast<float>(p.y + p.height), d.minY(), d.maxY());
-    if (w >= kMinShown && h >= kMinShown) {
-      home = &d;
-      break;
-    }
-  }
+  const eng::Rect* home = mostShowing(p, displays);
   const bool stays = home != nullptr;
   if (!home) home = &displays.front();
   // The inner max keeps clamp's upper bound from falling below its lower one on a tiny display.
   p.width = std::clamp(p.width, kMinSide, std::max(kMinSide, static_cast<int>(home->size.width)));
   p.height = std::clamp(p.height, kMinSide, std::max(kMinSide, static_cast<int>(home->size.height)));
-  if (!stays) {
+  if (stays) {
+    // The clamp takes from the right and the bottom, which may be the only part that showed: 3100
+    // wide at x = -3000, cut to 1920, would end at -1080.
+    p.x = shownStart(p.x, p.width, home->minX(), home->maxX());
+    p.y = shownStart(p.y, p.height, home->minY(), home->maxY());
+  } else {
     // Uses the size already clamped: 800 wide on a 1920 display starting at 0 gives x = 560.
     p.x = static_cast<int>(home->minX() + (home->size.width - p.width) / 2);
     p.y = static_cast<int>(home->minY() + (home->size.height - p.height) / 2);
